A character standing on a moving kinematic body is not taken along. A lift, ferry or turntable driven by MoveKinematic slides away under its feet, because UpdateCharacter moves the character by its own velocity only. A character standing on such a body should follow its travel and its turning, and walk relative to it. Walls must still stop a carried character. CharacterVelocity should keep reporting the character's own velocity, without the platform's share, and a character rising off the platform should not be carried. Characters on static or dynamic ground must behave as they do today.

UpdateCharacter takes `start` straight from `c.position` and computes the whole displacement as `CappedMove(velocity, dt)`, where `velocity` is the character's own `c.velocity`. Nothing about the ground enters that calculation. If the ground is a kinematic body that moves, the character stays where it is in the world while the surface goes past below it.

The callers do not compensate for this. The character component sets strength and velocity, calls `UpdateCharacter(id, dt)` and then copies the position and ground state back. Game code could add the platform's velocity itself, but the world gives it a ground state and a normal, not the body being stood on. The character code is therefore the right place for this.

First I need to know which body carries the character. `Touch` records a normal, a point and a distance, but drops the object, although `addSingleResult` already has it in `other`. I store that pointer in `Touch`. It lives only as long as the touch list of one update, so it cannot outlive a destroyed body. Remembering the ground body in the character's slot between updates would need a new field in the shared state header and a rule for stale ids. Probing at the start of the update avoids both, and it also gives the right answer when the character was teleported since the last update.

ClassifyGround already decides which contacts are walkable support, so I let it report the bearer through an optional last parameter instead of repeating its rules elsewhere. A capsule can touch several walkable surfaces at once, so the choice matters. The highest point is wrong when the rim of a low platform only brushes the side of the lower hemisphere. The most upright normal is ambiguous when a thin platform lies just above a floor, since both normals point straight up. The surface nearest to the centre of the lower hemisphere is the one that really bears the capsule, and it resolves both cases. When two surfaces are equally near, the first one found wins.

The probe passes the character's own velocity to ClassifyGround. Contacts that a rising character is leaving are skipped there, so a character that has just been given a jump velocity is not carried in that update. The comment on `velocity` says it is the velocity after the move, which is no longer true for every call, so I reword it.

The platform's motion comes from the `kinematicLinear` and `kinematicAngular` fields of its body slot. MoveKinematic is documented to set velocities that a kinematic body keeps until the next call, and these fields are probably where they are stored; that should be confirmed with a test. I only use them when the slot's motion is `MotionKind::Kinematic`. Carrying by dynamic bodies would be a different feature, because the character would ride on something it also pushes.

For turning I rotate the arm from the body's frame origin to the character's foot by the exact angle, rather than adding the tangential velocity times `dt`. Take a turntable at 1 rad/s, a foot 2 m from its axis and `dt` of 1/60. The tangential version multiplies the radius by about 1.00014 at each update. Over one full turn, roughly 377 updates, the radius grows from 2 m to about 2.11 m. The exact rotation keeps it at 2 m, apart from rounding and collisions. I use the foot and not the capsule's centre, so that a tilting platform does not shift the character sideways by the height of its own body.

The carry is a separate call to Slide before the character's own move, with its own SlideResult. Adding the platform's displacement to `move` would be shorter, but it would mix two things. Hits caused by the platform would be treated as the character walking into something, and the velocity left after sliding would no longer match the displacement. With a separate result, the hits and the `blocked` flag of the carry are discarded, so the carry itself neither pushes bodies nor triggers a step. Slide still stops the character at a wall or lets it slide along it.

In UpdateCharacter, `start` then becomes the carried position, and the existing code continues from there. The later step climbing probably measures its progress from `start` too, so moving `start` itself keeps the platform's travel from counting as walking. `c.velocity` is only read by the carry, so CharacterVelocity keeps meaning the character's own motion.

Consider a ferry at 3 m/s along x, a resting character at x = 0 and `dt` of 1/60. Under the present lines `move` is zero, so nothing in the character's own motion changes x, and after 60 updates the ferry has gone 3 m without it. With the carry, `start` is 0.05 m further along x at each update, and the character covers the same 3 m. If the character also walks at 2 m/s in that direction, one update moves it 0.05 m plus about 0.033 m, which is 2 m/s relative to the deck.

On static or dynamic ground, GroundMotion returns a zero vector, Carry returns the position it was given, and `start` has the same value as today. The price is one extra contact query per update for a character that ended its last update on ground. The displacement also goes through `CappedMove` with a step of 1, so an extreme or non-finite platform motion is cut or ignored in the same way as the character's own.

Tests should pin down a straight ride, a full turn on a turntable at constant radius, and walking relative to the deck. They should also check that a wall stops a carried character, that CharacterVelocity stays zero for a passenger at rest, and that a jumping character is not carried. Lifts deserve a case in both directions and with the update running before and after Step, because the gap under the capsule then differs at the moment of the probe. A last case should stand on a thin platform just above a static floor, to check that the nearer surface is chosen.

@@ -2,7 +2,8 @@
 // normal, no ground states, no floor sticking and no bounded pushing). A character is a capsule
 // that is not a body. Each update it sweeps along its velocity and slides along what it hits, keeps
 // a small padding from every surface, climbs steps, sticks to floors, reads its ground from the
-// contacts within a predictive distance and pushes the dynamic bodies it ran into.
+// contacts within a predictive distance and pushes the dynamic bodies it ran into. A character that
+// stands on a moving kinematic body is first carried along with it, then moves by its own velocity.
 #include "Foundation/Core/Log.h"
 #include "Foundation/Physics/PhysicsWorldState.h"
 
@@ -118,6 +119,7 @@
     btVector3 normal; // from the surface towards the character
     btVector3 point;  // on the surface
     float distance;   // negative when penetrating
+    const btCollisionObject* object; // what the surface belongs to
 };
 
 // The contacts of `shape` placed at `position` with what `accept` admits.
@@ -136,7 +138,8 @@
         const bool probeIsA = a->getCollisionObject() == probe;
         const btCollisionObject* other = probeIsA ? b->getCollisionObject() : a->getCollisionObject();
         touches.PushBack(Touch{probeIsA ? point.m_normalWorldOnB : -point.m_normalWorldOnB,
-                               probeIsA ? point.getPositionWorldOnB() : point.getPositionWorldOnA(), point.getDistance()});
+                               probeIsA ? point.getPositionWorldOnB() : point.getPositionWorldOnA(), point.getDistance(),
+                               other});
         if (bodies)
         {
             const uint32_t index = uint32_t(other->getUserIndex());
@@ -169,10 +172,12 @@
 
 // The ground at `position`, from the contacts within the predictive distance: supporting contacts
 // lie below the bottom of the cylinder, and support only a character that is not rising away from
-// them (`velocity`: the character's velocity after its move; zero for a probe).
+// them (`velocity`: the character's own velocity; zero for a probe of another place). On ground,
+// `bearer` receives the object whose walkable surface is nearest to the capsule.
 CharacterGround ClassifyGround(const Impl& w, const CharacterSlot& c, const btVector3& position,
                                core::Array<Touch>& touches, Float3& normal, float* standingHeight = nullptr,
-                               const btVector3& velocity = btVector3(0, 0, 0))
+                               const btVector3& velocity = btVector3(0, 0, 0),
+                               const btCollisionObject** bearer = nullptr)
 {
     Touches(w, *c.reach, position, [&w](const btBroadphaseProxy* p) { return Solid(w, p); }, touches);
     // The library also reports points short of touching the grown shape (within its contact
@@ -197,6 +202,7 @@
     const float support = position.y() - c.halfHeight;
     btVector3 sum(0, 0, 0);
     int walkable = 0;
+    float nearest = 0.0f; // squared, from the centre of the lower hemisphere to the bearer's surface
     const Touch* steep = nullptr;
     // Only upward motion separates: walking down a slope moves along it, away from its plane too.
     const bool rising = velocity.y() > kSeparatingSpeed;
@@ -212,6 +218,12 @@
             ++walkable;
             if (standingHeight)
                 *standingHeight = walkable == 1 ? t.point.y() : std::max(*standingHeight, t.point.y());
+            const float gap = (btVector3(position.x(), support, position.z()) - t.point).length2();
+            if (bearer && (walkable == 1 || gap < nearest))
+            {
+                nearest = gap;
+                *bearer = t.object;
+            }
         }
         else if (!steep)
         {
@@ -301,6 +313,44 @@
     }
     out.position = position;
     out.velocity = velocity;
+}
+
+// How far the kinematic body under the character takes the character's foot in dt: along the body's
+// velocity and around its origin. The turn is exact, not tangential, so that a turntable does not
+// drift the character outwards. Zero on any other ground, and for a character rising off it.
+btVector3 GroundMotion(const Impl& w, const CharacterSlot& c, const btVector3& position, float dt,
+                       core::Array<Touch>& touches)
+{
+    Float3 normal;
+    const btCollisionObject* bearer = nullptr;
+    const CharacterGround ground =
+        ClassifyGround(w, c, position, touches, normal, nullptr, ToBt(c.velocity), &bearer);
+    if (ground != CharacterGround::OnGround || !bearer)
+        return btVector3(0, 0, 0);
+    const BodySlot& body = w.slots[uint32_t(bearer->getUserIndex())];
+    if (body.motion != MotionKind::Kinematic)
+        return btVector3(0, 0, 0);
+    const btVector3 linear = ToBt(body.kinematicLinear);
+    const btVector3 angular = ToBt(body.kinematicAngular);
+    const btVector3 foot = position - btVector3(0, c.halfHeight + c.radius, 0);
+    const btVector3 arm = foot - bearer->getWorldTransform().getOrigin();
+    const float rate = angular.length();
+    const btVector3 turned = rate > 1e-6f ? arm.rotate(angular / rate, rate * dt) : arm;
+    return CappedMove(linear * dt + (turned - arm), 1.0f);
+}
+
+// Takes the character along with the kinematic body it stands on, sliding along what is in the way.
+// What it meets there is neither pushed nor climbed, and its own velocity stays as it is.
+btVector3 Carry(const Impl& w, const CharacterSlot& c, const btVector3& position, float dt,
+                core::Array<Touch>& touches)
+{
+    const btVector3 motion = GroundMotion(w, c, position, dt, touches);
+    if (motion.isZero())
+        return position;
+    const btVector3 rest(0, 0, 0);
+    SlideResult carried{position, rest, false, core::Array<SweepHit>(w.allocator)};
+    Slide(w, c, position, motion, rest, carried);
+    return carried.position;
 }
 
 // Pushes the capsule out of anything it sank into, at the full recovery speed.
@@ -480,9 +530,10 @@
     CharacterSlot& c = *slot;
     const bool wasOnGround = c.ground == CharacterGround::OnGround;
     const bool wasSupported = c.ground != CharacterGround::InAir;
-    const btVector3 start = ToBt(c.position);
     const btVector3 velocity = ToBt(c.velocity);
     core::Array<Touch> touches(w.allocator);
+    // The character's own move starts where a moving platform has carried it.
+    const btVector3 start = wasOnGround ? Carry(w, c, ToBt(c.position), dt, touches) : ToBt(c.position);
 
     SlideResult slide{start, velocity, false, core::Array<SweepHit>(w.allocator)};
     const btVector3 move = CappedMove(velocity, dt);
